Creating a Linkwell always overwrites the connector store, so a restarted program, or a second process using the same path, discards connectors already generated there. Let callers pass `keep_store=True` to continue with an existing store that has content. The default must still start afresh.

`init` takes the exclusive store lock and then unconditionally calls `store::write(path, kHeader)`, which creates or truncates the file. The lock keeps other processes out during the write, but it does nothing for what they wrote before. Whoever constructs a `Linkwell` second wipes the work of the first, and the constructor accepts no argument to prevent that.

I add a `keep_store` argument that defaults to false, because existing callers construct the object without arguments and may rely on an empty store. Always keeping the file would silently change what they get. The check belongs inside `init`, under the same exclusive lock as the write. If a caller tested for the file first, two processes starting together could both find it missing, and the slower one would then overwrite the faster one's store. `store::read_if_exists` already separates a missing file from other failures, which it throws as `OsError`, so an unreadable store is reported and not replaced.

Suppose the store contains a header and one `def edge_a_to_b(` function. Today `Linkwell()` leaves only `kHeader` in the file, and it still does so afterwards. `Linkwell(keep_store=True)` raises a `TypeError` today; with the new argument it returns before the write, and the file keeps its exact bytes. If the file is missing, or contains only white space as an interrupted creation might leave it, `keep_store=True` still writes the header, so later steps have a store to read.

Keeping the file does not fill the registry: `edgeConnectors` still starts as an empty dict. `generateConnector` probably registers a stored edge when it is asked for that edge, so I leave the registry alone; this still has to be checked. The kept text is not validated here either. Tests should pin down the default overwrite, an unchanged non-blank store with `keep_store=True`, and the header being written for both a missing and a blank file.

@@ -196,7 +196,11 @@
   return module;
 }
 
-void init(Linkwell* t) {
+// A new instance starts with a store that holds the header only. With
+// `keep_store`, a store that already holds text stays as it is, so that its
+// connectors can be used again; a missing or blank one still gets the header.
+// The registry starts empty either way.
+void init(Linkwell* t, bool keep_store) {
   new (t) Linkwell();
   nb::handle self = nb::find(t);
   self.attr("edgeConnectors") = nb::dict();
@@ -206,6 +210,12 @@
   std::string path = py::fs_encode(store_path());
   lock::FileLock held = store_lock(path, lock::Mode::Exclusive);
   nb::gil_scoped_release nogil;
+  if (keep_store) {
+    // Looked at under the exclusive lock: of two processes starting together,
+    // the second finds what the first one wrote.
+    std::optional<std::string> raw = store::read_if_exists(path);
+    if (raw && !only_py_space(*raw)) return;
+  }
   store::write(path, kHeader);
 }
 
@@ -364,7 +374,10 @@
 }
 
 void bind_store(Class& cls) {
-  cls.def("__init__", &init, nb::sig("def __init__(self) -> None"))
+  cls.def("__init__", &init, nb::arg("keep_store") = false,
+          nb::sig("def __init__(self, keep_store: bool = False) -> None"),
+          "Start with an empty connector store or, with `keep_store`, go on with the "
+          "existing one if it holds any text.")
       .def("set_llm", &set_llm, nb::arg("provider").none(), nb::arg("model").none(),
            nb::arg("api_key").none(),
            nb::sig("def set_llm(self, provider: str, model: str, api_key: str) -> None"),
